When chart A's recomputation is benchmarked with sub-runs excluded, it is timed against a floor that still counts the pairs inside longer runs. For 12-13-14 the floor counts two runs of two, while the chart counts none, so that ratio compares two different jobs. The floor should count the same runs as the chart in both modes, and the benchmark should stop with an error instead of reporting a ratio if their totals disagree. The floor without exclusion should stay as it is. Excluded-mode floor times and ratios will not be comparable with earlier ones.

The benchmark reports the ratio between chart A's recomputation and a floor, and that ratio only means something if both sides produce the same figures. BM_ChartARecompute reads exclude from state.range(0) and passes it to stats.Recalc, but the floor lambda always calls neighbourPass(h), which knows nothing of exclude. The path therefore changes its job with the argument and the floor does not.

neighbourPass adds one to runs[previous] whenever v == previous + 1. That is the right count when sub-runs are allowed, because every adjacent pair in a drawing is a run of two, including the pairs inside a longer run. With exclusion, tChartAStats counts a run only where it is not part of a longer one. The floor then does simpler work than the chart needs, and its counts are not the chart's counts.

Take a drawing of 5, 12, 13, 14, 30, 31. The present floor counts 12-13, 13-14 and 30-31, so it adds three in total, whatever exclude is. The chart with sub-runs excluded should count only 30-31, because 12-13 and 13-14 both belong to 12-13-14. A drawing of 12, 13, 20, 21, 35, 40 hides the difference, since both ways of counting give two.

I want a second pass for the excluded case that still reads each number once and needs no lookup of neighbours. Because the numbers are ascending, it is enough to remember which recent steps went to a neighbouring number. I keep that in joins, shifting in one bit per step. A run of exactly two ends at the current number when the lowest three bits are 010: the previous step joined two numbers, and neither the step before it nor the current step did. The run's first number is then start, the number two places back.

A run that reaches the last position has no later step to close it, so each drawing needs one more test after the inner loop. There the lowest two bits must be 01: the last step joined and the one before it did not. In the first example joins ends as binary 01101. The 010 pattern never appears in the inner loop, and the closing test adds one at runs[30], so the total is one. In the second example the pattern appears when 20 and when 35 are read, which counts 12-13 and 20-21 and gives two as before.

The small cases hold as well. If only one position is analysed, the inner loop does not run, joins stays 0 and nothing is counted. At the first step joins is 0 or 1, so a run starting at the first number is not mistaken for part of a longer one. start begins at 0 and afterwards only holds values read from bytes, so the index always lies within the 256 entries.

I could give neighbourPass an exclude parameter instead, but then the plain floor would carry either a test or the extra bookkeeping, and its meaning as the cheapest pass would shift. Deriving the excluded counts from the plain ones does not work either, because the totals per number no longer say which pairs occurred together in one drawing. A separate exactPairPass repeats a few lines of setup but leaves the plain floor's loop alone. The benchmark picks one of the two functions once, before any timing.

The mismatch could go unnoticed because nothing compares the two results; both are only handed to DoNotOptimize. Total() is the sum of hits over every run of the current k, and a drawing with two runs counts twice, which is exactly the sum of the floor's array. After the warm-up Recalc I compare the two sums and call SkipWithError if they differ. This happens before Alternate, so it adds nothing to the measured times. The sum starts from a std::int64_t to match Total(), which brings in numeric and cstdint.

The comparison is also the check I would want pinned down, and it covers both values of exclude on the same history. It compares totals rather than hits per run, so two errors that cancel out would pass; I accept that, because a comparison per run would have to read the store's records for little extra assurance. The comments that describe the floor have to name both ways of counting, since one sentence no longer fits both modes.

@@ -2,7 +2,9 @@
 // a million drawings of 6/49: as after a range change (the sets kept) and as after a bonus change (the sets
 // rebuilt first). Each is timed beside its floor in the same run, alternating: one pass over the range's
 // numbers, each read once and a run counted where it follows its neighbour (the numbers are stored
-// ascending). The counters give both medians and their ratio.
+// ascending); where sub-runs are excluded, the floor too counts only runs of exactly two. The counters
+// give both medians and their ratio; a floor whose total is not the chart's ends the benchmark with an
+// error.
 #include "hvhu.h"
 #include "uChartA.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
     return *h;
 }
 
-// The floor: every analysed number read once; a run of two counted at its first number.
+// The floor with sub-runs counted: every analysed number read once; a run of two counted at its first
+// number, also inside a longer run.
 std::array<std::uint32_t, 256> neighbourPass(const tHvh& h) {
     std::array<std::uint32_t, 256> runs{};
     const auto [p1, p2] = h.AnalysedPositions();
@@ -39,14 +44,44 @@
     return runs;
 }
 
-// state.range(0): 1 excludes sub-runs; state.range(1): 1 rebuilds the number sets each time.
+// The floor with sub-runs excluded: the same single pass, a run counted at its first number only where it
+// is exactly two numbers long.
+std::array<std::uint32_t, 256> exactPairPass(const tHvh& h) {
+    std::array<std::uint32_t, 256> runs{};
+    const auto [p1, p2] = h.AnalysedPositions();
+    const int first = h.RangeFirst(), last = h.RangeLast(), rs = h.RecordSize();
+    const std::uint8_t* rec = h.DrawingRecord(first) + hvhrec::Numbers + p1 - 1;
+    for (int d = first; d <= last; ++d, rec += rs) {
+        int start = 0, previous = rec[0];
+        unsigned joins = 0; // one bit per step, the latest lowest: 1 where it went to the neighbour
+        for (int p = 1; p <= p2 - p1; ++p) {
+            const int v = rec[p];
+            joins = joins << 1 | unsigned(v == previous + 1);
+            runs[std::size_t(start)] += (joins & 7u) == 2u;
+            start = previous;
+            previous = v;
+        }
+        // A run that ends with the drawing has no later step to close it.
+        runs[std::size_t(start)] += (joins & 3u) == 1u;
+    }
+    return runs;
+}
+
+// state.range(0): 1 excludes sub-runs, in the chart and in its floor; state.range(1): 1 rebuilds the
+// number sets each time.
 void BM_ChartARecompute(benchmark::State& state) {
     tHvh& h = lotto();
     tChartAStats stats;
     const bool exclude = state.range(0) != 0, rebuild = state.range(1) != 0;
     stats.Recalc(h, 2, h.RangeHighestNumber(), exclude);
+    const auto floorPass = exclude ? exactPairPass : neighbourPass;
+    const auto runs = floorPass(h);
+    if (std::accumulate(runs.begin(), runs.end(), std::int64_t(0)) != stats.Total()) {
+        state.SkipWithError("the floor and chart A count different runs");
+        return;
+    }
     chartbench::Alternate(
-        state, [&] { benchmark::DoNotOptimize(neighbourPass(h)); },
+        state, [&] { benchmark::DoNotOptimize(floorPass(h)); },
         [&] {
             if (rebuild) tMapArray().swap(h.NumberSets());
             stats.Recalc(h, 2, h.RangeHighestNumber(), exclude);
